The ration page takes the sheet button's translated caption as its record of which sheet is on screen, and the two drift apart. With the simple sheet up, the nutrient-errors box and the "% or text" button bring up the extended sheet, yet the button still offers the complete ration, so Save and Copy give the simple one. A language change leaves the old caption standing. On the linked extra-nutrients page, Copy and Save disagree. Whatever brings a sheet up, the button, Copy, Save and e-mail should agree on its kind, in any language, also when its file could not be written.

The page has no record of its own of which sheet the view shows. `ExtendedPlanShown` compares the text of `btnSimpleRationsheet` with `T("SimpleRationTxt")` and `T("BackTxt")`, and the copy handler makes its own comparison with the first of these. The caption is therefore both a label for the user and the state behind the outputs. That works only if every path that changes the view also changes the caption, and if the active language stays the same between setting the caption and reading it.

The first condition already fails. `cbNutrientErrorsInPrintClick` and `btnToggleText_PercentageClick` call `ShowRationFile` with file number 9, the extended sheet, and leave the button alone. `WriteAndShow` does not touch it either and relies on its callers. `btnSimpleRationsheetClick` sets the caption itself before it calls `WriteAndShow`, and `Refresh` resets it, but nothing enforces the rule for other callers.

Take a concrete case. The simple sheet is on screen, so the button reads the text of `CompleteRationTxt`. The user clicks the nutrient-errors box, and the extended sheet is written and loaded. Under the present lines the caption is unchanged, `ExtendedPlanShown` returns false, and Save calls `SaveReportAskingName` with `RationSimpleAsHTML` and 8. With the new lines the click records the extended sheet, the button reads the text of `SimpleRationTxt`, and Save passes the extended HTML and 9.

The second condition fails in `Retranslate`. It sets the caption only when it is empty, because overwriting it would lose the state. After a language change the button therefore keeps the old language's text, while `T("SimpleRationTxt")` returns the new one. If the two texts differ, `ExtendedPlanShown` returns false even with the extended sheet on screen, and this lasts until something sets the caption again. A click is no better off, since `RationSheetClick` is then handed a caption from the old language.

The linked page of extra nutrients shows a third problem. There the caption is `BackTxt`. `ExtendedPlanShown` counts that as the extended sheet, so Save writes number 9. The copy handler treats any caption other than `SimpleRationTxt` as the simple sheet, so Copy puts the simple HTML on the clipboard. The page is reached from the extended sheet, and a click on the button leads back to it, so extended is the sensible answer for both.

I want one explicit value with three states: extended, simple and linked page. The caption should be derived from it and never read back as state. The obvious home would be a private member, but that means changing the class declaration for something that concerns only this implementation. A dynamic property on the sheet button does the job here: it lives exactly as long as the button, and two small functions in the unnamed namespace are the only code that reads or writes it.

I give the extended state the value 0 on purpose. A property that was never set reads as an invalid `QVariant`, whose `toInt` is 0, so a fresh page counts as showing the extended sheet. `Retranslate` then gives the button the text of `SimpleRationTxt`, the same caption it gives an empty button today. `Retranslate` no longer needs its empty check and can translate the caption every time, because the state does not depend on the text.

Recording belongs in `WriteAndShow`, not in its callers. Every path that goes through it, probably including the handlers for the adviser's comments, then sets the button correctly without having to remember. `Refresh` can drop its own caption reset, since it ends by showing the extended sheet. The record is set before the view loads the sheet, so any address the view reports during the load finds the button already correct.

The click handler becomes simpler. From the extended sheet it goes to the simple one, and from the simple sheet or the linked page it goes to the extended one. That is the mapping documented for `RationSheetClick`, but taken from the state instead of the text, and the case where only the caption changes cannot arise. I keep writing the simple sheet before the switch, because its file may be read elsewhere.

For the linked page I still need `RationSheetCaptionAfterLoad`, because it knows that page's address. The handler passes it the current caption and records the linked page when the answer is the `BackTxt` caption. Any other address leaves a sheet's caption as it was, so the record is untouched. If the linked page is already recorded, the answer is the same and recording it again changes nothing.

There is a related slip in the fallback for a file that could not be written. `WriteAndShow` clears `FCurrentRationFileShown` when it shows HTML from memory, but the box and the percentage handler do not. If the simple sheet's file was loaded before and the extended file cannot be written, the view shows extended HTML while the e-mail handler still sends the simple file. A single helper for showing from memory clears the path in all three places, and e-mail then falls back to number 9, the standard file of the recorded kind.

Copy, Save and e-mail each spell out the choice between two HTML functions or between the numbers 8 and 9. I put the HTML choice and the number choice into one function each, keyed by `TRationSheetKind`, and let the outputs ask `ExtendedPlanShown` for the kind. Saving as an additional ration stays fixed to the extended sheet. The empty copy for a hidden sheet button also stays.

Some behaviour I deliberately leave alone. The percentage button still writes the extended sheet without error texts and does not change `FNutrientErrorTextIncluded`, which is what the class declares for it. The box still ignores a click that matches the current flag. The caption keys are the existing ones, and `CompleteRationTxt` is already the documented caption while the simple sheet is shown.

Tests can use a recording view installed through `SetHtmlViewFactory`. One should show the simple sheet, click the box, and expect the `SimpleRationTxt` caption; a second should do the same with the percentage button. A third should switch the language with the simple sheet up, call `Retranslate`, and expect `CompleteRationTxt` in the new language, with the next click showing the extended sheet. A fourth should emit the linked page's address and compare what Copy and Save produce; the page has to be visible for Copy, because a hidden button copies an empty page.

@@ -3,9 +3,11 @@
  * sheet; the right side holds a grid of the ration's feeds with editable prices, a list of status
  * lines and the buttons for the sheet's outputs. Horse changes are gathered into one refresh on
  * the next pass of the event loop. Refresh writes the window's controls into the horse, reloads
- * the grid and status list, and shows the extended sheet. The simple-sheet button's caption also
- * works as state: ExtendedPlanShown and the copy and save handlers read it to decide which sheet
- * is on screen. A price edit arms a message that is shown once focus leaves the grid.
+ * the grid and status list, and shows the extended sheet. Whenever a sheet is shown, its kind is
+ * recorded in a property of the simple-sheet button. The button's caption is made from that
+ * record, and ExtendedPlanShown and the copy, save and e-mail handlers go by it; the caption's
+ * text is never read to tell which sheet is on screen. A price edit arms a message that is shown
+ * once focus leaves the grid.
  */
 #include "HorseRationPage.h"
 
@@ -59,6 +61,69 @@
 bool WithinWidget(const QWidget* Widget, const QWidget* Ancestor)
 {
     return Widget && Ancestor && (Widget == Ancestor || Ancestor->isAncestorOf(Widget));
+}
+
+// What the view shows: the extended sheet, the simple sheet, or the page of extra nutrients that
+// the extended sheet links to. Extended is 0, which is also what a button without a record reads
+// as, so a page that has shown nothing yet counts as showing the extended sheet.
+enum class TSheetOnScreen { Extended = 0, Simple = 1, LinkedPage = 2 };
+
+// The sheet button's dynamic property that holds the TSheetOnScreen value as a number.
+constexpr char SheetOnScreenProperty[] = "rationSheetOnScreen";
+
+// The numbers of the two sheets among the horse's report files, as PathHorseInfoFileName and
+// SaveReportAskingName take them.
+constexpr int SimpleSheetNumber = 8;
+constexpr int ExtendedSheetNumber = 9;
+
+TSheetOnScreen SheetOnScreen(const QPushButton* SheetButton)
+{
+    return static_cast<TSheetOnScreen>(SheetButton->property(SheetOnScreenProperty).toInt());
+}
+
+// The button's caption in the active language while Sheet is on screen. It names what a click
+// shows: the complete sheet from the simple one, the way back from the linked page, and the simple
+// sheet from the extended one.
+QString SheetButtonCaption(TSheetOnScreen Sheet)
+{
+    switch (Sheet) {
+    case TSheetOnScreen::Simple:
+        return T("CompleteRationTxt");
+    case TSheetOnScreen::LinkedPage:
+        return T("BackTxt");
+    case TSheetOnScreen::Extended:
+        break;
+    }
+    return T("SimpleRationTxt");
+}
+
+// Records Sheet as the one on screen and gives the button the caption that goes with it.
+void SetSheetOnScreen(QPushButton* SheetButton, TSheetOnScreen Sheet)
+{
+    SheetButton->setProperty(SheetOnScreenProperty, static_cast<int>(Sheet));
+    SheetButton->setText(SheetButtonCaption(Sheet));
+}
+
+// The report file number of the sheet of Kind.
+int SheetNumber(TRationSheetKind Kind)
+{
+    return Kind == rskSimple ? SimpleSheetNumber : ExtendedSheetNumber;
+}
+
+// The HTML of the sheet of Kind. The simple sheet has no nutrient-error text to include.
+QString SheetHtml(THorse& Horse, TRationSheetKind Kind, bool NutrientErrorTextIncluded)
+{
+    if (Kind == rskSimple)
+        return RationSimpleAsHTML(Horse);
+    return ForplanExtendedAsHTML(Horse, NutrientErrorTextIncluded);
+}
+
+// Shows Html in View, for a sheet whose file could not be written. FileShown, the page's path of
+// the file on screen, is cleared, so that an e-mail does not take the file of an earlier sheet.
+void ShowSheetFromMemory(IHtmlView* View, const QString& Html, QString& FileShown)
+{
+    FileShown.clear();
+    View->SetHtml(Html);
 }
 
 } // namespace
@@ -175,10 +240,14 @@
     connect(btnAddRationComments, &QPushButton::clicked, this, [this] { btnAddRationCommentsClick(); });
     connect(btnClearRationComments, &QPushButton::clicked, this, [this] { btnClearRationCommentsClick(); });
     connect(otRation, &QTableView::doubleClicked, this, [this] { otRationDblClick(); });
-    // Whenever the view loads a new URL, the sheet button's caption is recomputed from its current
-    // caption and that URL.
+    // The view loads a page by itself when the user follows the extended sheet's link to the extra
+    // nutrients. RationSheetCaptionAfterLoad knows that page's address and answers it with the
+    // "Back" caption. For any other address the caption comes back unchanged, and the record of
+    // the sheet on screen stays as it is.
     connect(wbForplan, &IHtmlView::UrlChanged, this, [this](const QUrl& Url) {
-        btnSimpleRationsheet->setText(RationSheetCaptionAfterLoad(btnSimpleRationsheet->text(), Url.toString()));
+        const QString caption = RationSheetCaptionAfterLoad(btnSimpleRationsheet->text(), Url.toString());
+        if (caption == SheetButtonCaption(TSheetOnScreen::LinkedPage))
+            SetSheetOnScreen(btnSimpleRationsheet, TSheetOnScreen::LinkedPage);
     });
     // The application-wide focus signal catches focus leaving the grid and its editors for any
     // widget. otRationExit then shows a pending price message.
@@ -209,10 +278,9 @@
     otRation->setAccessibleName(T("RationTxt"));
     lbRationHorseInformation->setAccessibleName(T("InformationTxt"));
     SetCaption(cbNutrientErrorsInPrint, T("NutrientErrorsInPrintTxt"));
-    // The caption is only set when it is empty, because its text records which sheet is shown.
-    // Overwriting it on retranslation would change what ExtendedPlanShown reports.
-    if (btnSimpleRationsheet->text().isEmpty())
-        btnSimpleRationsheet->setText(T("SimpleRationTxt"));
+    // The caption is made anew from the recorded sheet, so it follows the language and still
+    // offers the right sheet. The record itself does not change here.
+    btnSimpleRationsheet->setText(SheetButtonCaption(SheetOnScreen(btnSimpleRationsheet)));
     const std::pair<QPushButton*, QString> captions[] = {
         {btnAddRationComments, T("AddCommentsTxt")},
         {btnClearRationComments, T("ClearCommentsTxt")},
@@ -289,10 +357,9 @@
     // compare against this flag.
     FNutrientErrorTextIncluded = cbNutrientErrorsInPrint->isChecked();
     QString path, html;
-    // The simple sheet is written and its result ignored. The caption is then reset, because the
-    // extended sheet is shown next, at the end of the refresh.
+    // The simple sheet is written and its result ignored. The sheet button is set by WriteAndShow,
+    // which shows the extended sheet at the end of the refresh.
     WriteRationSheet(*h, rskSimple, FNutrientErrorTextIncluded, path, html);
-    btnSimpleRationsheet->setText(T("SimpleRationTxt"));
     Page()->setUpdatesEnabled(true);
     // The ration page's tab rule: the meal sheet's tab only for a usable ration beyond pasture.
     Window.ApplyTabRule(tpRation);
@@ -322,8 +389,9 @@
 
 bool THorseRationPage::ExtendedPlanShown() const
 {
-    // The extended sheet counts as shown while the button offers the simple sheet or reads "Back".
-    return btnSimpleRationsheet->text() == T("SimpleRationTxt") || btnSimpleRationsheet->text() == T("BackTxt");
+    // The linked page of extra nutrients belongs to the extended sheet, so only the simple sheet
+    // counts as something else.
+    return SheetOnScreen(btnSimpleRationsheet) != TSheetOnScreen::Simple;
 }
 
 void THorseRationPage::WriteAndShow(TRationSheetKind Kind)
@@ -332,15 +400,16 @@
     if (!h)
         return;
     QString path, html;
+    const bool written = WriteRationSheet(*h, Kind, FNutrientErrorTextIncluded, path, html);
+    // The sheet is recorded before the view loads it, so that an address the view reports during
+    // the load finds the button already set for this sheet.
+    SetSheetOnScreen(btnSimpleRationsheet, Kind == rskSimple ? TSheetOnScreen::Simple : TSheetOnScreen::Extended);
     // When the sheet was written to a file, the file is loaded and its path kept for e-mail.
-    // Otherwise the HTML is shown from memory, and the path is cleared so that e-mail falls back
-    // to the sheet's standard file.
-    if (WriteRationSheet(*h, Kind, FNutrientErrorTextIncluded, path, html)) {
+    // Otherwise the HTML is shown from memory, and e-mail falls back to the sheet's standard file.
+    if (written)
         ShowRationFile(path);
-    } else {
-        FCurrentRationFileShown.clear();
-        wbForplan->SetHtml(html);
-    }
+    else
+        ShowSheetFromMemory(wbForplan, html, FCurrentRationFileShown);
 }
 
 void THorseRationPage::ShowRationFile(const QString& Path)
@@ -355,14 +424,12 @@
     if (!h)
         return;
     QString path, html;
-    // The simple sheet is written before the switch. RationSheetClick maps the current caption to
-    // the kind to show and the new caption. rskNone changes only the caption.
+    // The simple sheet is written before the switch, whichever sheet the click shows.
     WriteRationSheet(*h, rskSimple, FNutrientErrorTextIncluded, path, html);
-    QString caption;
-    const TRationSheetKind kind = RationSheetClick(btnSimpleRationsheet->text(), caption);
-    btnSimpleRationsheet->setText(caption);
-    if (kind != rskNone)
-        WriteAndShow(kind);
+    // From the extended sheet the click leads to the simple one. From the simple sheet and from
+    // the linked page it leads to the extended one. WriteAndShow sets the new caption.
+    const bool extended = SheetOnScreen(btnSimpleRationsheet) == TSheetOnScreen::Extended;
+    WriteAndShow(extended ? rskSimple : rskExtended);
 }
 
 void THorseRationPage::miSaveRationToFileClick()
@@ -441,10 +508,13 @@
     // with or without the error text, from file when it could be written and from memory when not.
     if (!h || Checked == FNutrientErrorTextIncluded)
         return;
-    if (LagForplanExtendedAsHTMLFil(*h, Checked))
-        ShowRationFile(PathHorseInfoFileName(*h, 9));
+    const bool written = LagForplanExtendedAsHTMLFil(*h, Checked);
+    // The simple sheet or the linked page may have been on screen until now.
+    SetSheetOnScreen(btnSimpleRationsheet, TSheetOnScreen::Extended);
+    if (written)
+        ShowRationFile(PathHorseInfoFileName(*h, ExtendedSheetNumber));
     else
-        wbForplan->SetHtml(ForplanExtendedAsHTML(*h, Checked)); // not written: shown from memory
+        ShowSheetFromMemory(wbForplan, SheetHtml(*h, rskExtended, Checked), FCurrentRationFileShown);
     FNutrientErrorTextIncluded = Checked;
 }
 
@@ -458,10 +528,13 @@
     LocalPercentageDeviationInRation = !LocalPercentageDeviationInRation;
     if (!h)
         return;
-    if (LagForplanExtendedAsHTMLFil(*h, false))
-        ShowRationFile(PathHorseInfoFileName(*h, 9));
+    const bool written = LagForplanExtendedAsHTMLFil(*h, false);
+    // As with the nutrient-error box, the extended sheet replaces whatever was on screen.
+    SetSheetOnScreen(btnSimpleRationsheet, TSheetOnScreen::Extended);
+    if (written)
+        ShowRationFile(PathHorseInfoFileName(*h, ExtendedSheetNumber));
     else
-        wbForplan->SetHtml(ForplanExtendedAsHTML(*h, false));
+        ShowSheetFromMemory(wbForplan, SheetHtml(*h, rskExtended, false), FCurrentRationFileShown);
 }
 
 // ---- the sheet's outputs -------------------------------------------------------------------
@@ -473,14 +546,14 @@
     THorse* h = Horse();
     if (!h)
         return;
-    // A hidden sheet button copies an empty page. Otherwise a caption other than "SimpleRationTxt"
-    // means the simple sheet is shown and copied; with that caption the extended sheet is copied.
-    if (!btnSimpleRationsheet->isVisible())
+    // A hidden sheet button copies an empty page. Otherwise the kind of sheet on screen is copied,
+    // the same kind that btnSave_RationClick saves; on the linked page that is the extended sheet.
+    if (!btnSimpleRationsheet->isVisible()) {
         HtmlFileToClipboard(QString());
-    else if (btnSimpleRationsheet->text() != T("SimpleRationTxt"))
-        HtmlFileToClipboard(RationSimpleAsHTML(*h));
-    else
-        HtmlFileToClipboard(ForplanExtendedAsHTML(*h, FNutrientErrorTextIncluded));
+        return;
+    }
+    const TRationSheetKind kind = ExtendedPlanShown() ? rskExtended : rskSimple;
+    HtmlFileToClipboard(SheetHtml(*h, kind, FNutrientErrorTextIncluded));
 }
 
 void THorseRationPage::btnSave_RationClick()
@@ -488,18 +561,16 @@
     THorse* h = Horse();
     if (!h)
         return;
-    // The number passed names the file kind: 9 for the extended sheet and 8 for the simple one.
-    // These are the same numbers PathHorseInfoFileName gets elsewhere on this page.
-    if (ExtendedPlanShown())
-        SaveReportAskingName(*h, ForplanExtendedAsHTML(*h, FNutrientErrorTextIncluded), 9);
-    else
-        SaveReportAskingName(*h, RationSimpleAsHTML(*h), 8);
+    // The HTML and the report number are chosen by the same kind, so they always belong together.
+    const TRationSheetKind kind = ExtendedPlanShown() ? rskExtended : rskSimple;
+    SaveReportAskingName(*h, SheetHtml(*h, kind, FNutrientErrorTextIncluded), SheetNumber(kind));
 }
 
 void THorseRationPage::btnSaveAsAdditionalRationClick()
 {
+    // An additional ration is always the extended sheet, whichever sheet is on screen.
     if (THorse* h = Horse())
-        SaveReportAskingName(*h, ForplanExtendedAsHTML(*h, FNutrientErrorTextIncluded), 9);
+        SaveReportAskingName(*h, SheetHtml(*h, rskExtended, FNutrientErrorTextIncluded), ExtendedSheetNumber);
 }
 
 void THorseRationPage::btnEmail_RationClick()
@@ -509,7 +580,8 @@
         return;
     // The file last loaded in the view is sent. When the sheet was shown from memory, the standard
     // file of the shown kind is sent instead.
-    const QString shown = !FCurrentRationFileShown.isEmpty() ? FCurrentRationFileShown
-                                                              : PathHorseInfoFileName(*h, ExtendedPlanShown() ? 9 : 8);
+    QString shown = FCurrentRationFileShown;
+    if (shown.isEmpty())
+        shown = PathHorseInfoFileName(*h, SheetNumber(ExtendedPlanShown() ? rskExtended : rskSimple));
     SendHorseMail([h, shown] { THorseEmailer::SendRation(*h, shown); });
 }
